ResManager::load should either succeed as a whole or leave the cache as it was. Today, if reading a resource or enlarging the tables throws partway through, the image entry may already be stored and counted. The caller gets no usable pair back, so that count never returns to zero and the images stay held until the cache is cleared. A failed load must add no holder, entry or used slot, and a failed first build must not leave half-made tables. After a failed load, getFirstIndex and getSecondIndex should both return -1. Successful loads must give the same slots and counts as now.

The load method does its work in the order in which the parts are named. It finds the slot for the gobs, reads them if they are new, stores them, writes their key and raises their count. Only then does it turn to the animation set and do the same. The slot counter goes up near the end, and the tables may grow after that. Each of these steps assumes that everything after it succeeds.

That assumption is not safe. ts::Resources passes the exceptions of its streams and of the pack on to the caller, and any allocation can fail too. When something throws in the second half of load, the first half has already been written to the shared tables. The caller sees an exception and has no reason to think that it now holds an image entry.

Take an empty cache and load(5, 9), where reading set 9 throws. Under the present lines gob 5 is already in slot 0, its key is 5 and gobRefs[0] is 1, but usedSlots is still 0. If the caller tries again, findSlot searches no slots and returns 0, so the gobs are read a second time and gobRefs[0] becomes 2, while animRefs[0] becomes 1. One release of both slots then empties the set but leaves the gobs with a count of 1 and no holder.

The same leak occurs when the gobs are cached already. If gob 5 has one holder and a second load(5, 9) fails on the set, the count goes to 2 and the extra holder never comes back. With the new lines the count stays 1 in that case. In the empty-cache case slot 0 stays empty with both counts at 0, so the retry ends with 1 and 1, and a single release frees both.

The indexes are a second part of the problem. Callers read getFirstIndex and getSecondIndex after a load and hand the results to release. Suppose load(5, 9) has filled slot 0 for both parts, and then load(6, -1) throws in getGobs. Today firstIndex is 1 and secondIndex is still 0 from the earlier load. Cleanup code that releases those two values would take away a holder of set 9 that belongs to someone else. Returning -1 for both after a failure makes such a release harmless, because -1 already stands for no slot.

I considered wrapping the existing body in a try block and undoing the work in the handler. That would need a record of which count was raised, which entry was new and whether the counter had moved, and each later addition to load would need its own undo step. It is simpler to do everything that can fail first, with the results in local VMPtr variables, and to write to the tables afterwards. Then there is nothing to undo, and the locals keep the new objects referenced in the meantime.

Both slots can be looked up before any reading, because a fresh gob entry does not affect the search for the animation set. That search covers only slots below usedSlots, and usedSlots does not move until the end of load in either form. The search does read firstIndex to find the binding it compares against, however. So I set firstIndex to the gob slot for that one call and then put both indexes back to -1 until the load has succeeded. findSlot therefore gets the same inputs as before and chooses the same slots.

When both parts are new they still share one slot, since both searches return the same usedSlots. The -1 of a part that was not asked for can never equal usedSlots, which starts at 0, counts up from there and is otherwise only reset to 0. The two comparisons with usedSlots are therefore enough to tell which parts are new. An animation set still gets the gobs of this call when there are any: freshly read gobs come from the local variable, and cached ones are fetched from gobCache into that same variable beforehand.

Growth needs care as well. At present usedSlots is raised first, and grow runs if it then equals capacity. With a capacity of 5 and four used slots, a new entry makes usedSlots 5. If grow then throws, the tables still have 5 entries, and the next new entry goes to index 5, which the array's index check rejects. I compute the future counter in a local and grow while usedSlots is still 4. If that fails, the tables, the counts and usedSlots are unchanged.

Growing before the new entry is stored does not change the outcome of a successful load. grow copies the first capacity entries, the still empty slot among them, and load then fills that slot in the larger tables. For this reason the writes fetch slotKeys, gobCache and the count arrays again after the call, because references taken earlier would point at the old arrays. The condition for growing is the same as before, so capacity goes from 5 to 10 on the same load as today.

Inside grow, the new arrays are created and copied before any of them replaces an old one, which is the order I want. The exception is growStep, which is assigned before the first allocation and so would describe a growth that never took place. I keep the step in a local and assign growStep together with capacity at the end.

The construct method has a similar weakness. It assigns gobCache before the other tables exist, so a failed allocation can leave gobCache set while the others are missing. The rest of the class probably treats a non-null gobCache as a sign that the cache is usable, and clear would then run into a null table. I create all five tables in locals first and assign them together. load still assigns instance only after construct returns, so a failed build is attempted again by the next load.

A failing read leaves the resource pack as it does now, since unloadPack is still called only after a successful read. I see no reason to change that here, because a later lookup probably loads whatever pack it needs. A set that was read but could not be stored because grow failed is simply dropped, and a retry reads it again. The cost is one repeated read after a failure that should be rare, which I prefer to keeping entries without holders.

A test should make the animation part fail after the gobs have been read, both with new gobs and with cached ones. It should check that usedSlots and the counts are as before and that both indexes are -1. It should then repeat the load successfully, release every holder once and find both entries empty. A plain load(5, 9) done twice should still give slot 0 for both parts with counts of 2, and filling the fifth slot should still raise the capacity to 10.

@@ -14,7 +14,7 @@
 jint ResManager::growStep = START_CAPACITY;
 jint ResManager::usedSlots = 0;
 // Slots chosen by the most recent load, read back through getFirstIndex and getSecondIndex. -1
-// means that part was not asked for.
+// means that part was not asked for, or that the load failed.
 jint ResManager::firstIndex = -1;
 jint ResManager::secondIndex = -1;
 VMStatic<ResManager> ResManager::instance;
@@ -28,14 +28,21 @@
 
 VMPtr<ResManager> ResManager::construct() {
     Super::construct();
-    capacity = growStep = START_CAPACITY;
-    gobCache = VMArray<ts::Gob, 2>::create(capacity);
-    gobRefs = VMInts::create(capacity);
-    animCache = VMArray<ts::AnimSet, 1>::create(capacity);
-    animRefs = VMInts::create(capacity);
+    // Every table is made before the first one is put in place, so a failure here leaves no cache
+    // with some of its tables missing.
+    VMPtr<VMArray<ts::Gob, 2>> gobs = VMArray<ts::Gob, 2>::create(START_CAPACITY);
+    VMPtr<VMInts> gobCounts = VMInts::create(START_CAPACITY);
+    VMPtr<VMArray<ts::AnimSet, 1>> anims = VMArray<ts::AnimSet, 1>::create(START_CAPACITY);
+    VMPtr<VMInts> animCounts = VMInts::create(START_CAPACITY);
     // Three key rows: the gob ids, the animation-set ids, and the gob id each animation set was
     // loaded with.
-    slotKeys = VMArray<jint, 2>::create(3, capacity);
+    VMPtr<VMArray<jint, 2>> keys = VMArray<jint, 2>::create(3, START_CAPACITY);
+    gobCache = gobs;
+    gobRefs = gobCounts;
+    animCache = anims;
+    animRefs = animCounts;
+    slotKeys = keys;
+    capacity = growStep = START_CAPACITY;
     firstIndex = secondIndex = -1;
     usedSlots = 0;
     return this;
@@ -48,7 +55,7 @@
     VMPtr<VMInts> ids = keys->get(kind);
     VMPtr<VMInts> boundTo = keys->get(KEY_ANIM_GOBS);
     // An animation set counts only when it was bound to the image entry just
-    // settled; one loaded without images is bound to none (-1).
+    // looked up; one loaded without images is bound to none (-1).
     const jint bound = kind == KEY_ANIM && firstIndex != -1 ? (*boundTo)[firstIndex] : FREE;
     jint found = usedSlots;
     for (jint i = 0; i < usedSlots; ++i) {
@@ -62,58 +69,64 @@
 // For example, on an empty cache load(5, 9) puts gob 5 in slot 0. Because usedSlots is raised only
 // at the end, animation set 9 also lands in slot 0, and usedSlots becomes 1. A second load(5, 9)
 // finds both at slot 0 and raises both counts to 2.
+// A load that throws adds no entry, no holder and no used slot, and leaves both indexes at -1.
 void ResManager::load(jint gobId, jint animId) {
     _VM_ensureInitialized(_VM_classRecord);
     // The tables are rebuilt when none exist yet or after destroy.
     if (instance == nullptr || gobCache == nullptr) instance = create()->construct();
-    bool fresh = false;
-    VMPtr<VMArray<jint, 2>> keys = slotKeys;
-    if (gobId == -1) {
-        firstIndex = -1;
-    } else {
-        firstIndex = findSlot(KEY_GOBS, gobId);
-        if (firstIndex == usedSlots) {
-            fresh = true;
-            VMPtr<Gobs> gobs = ts::Resources::getGobs(gobId);
-            VMPtr<VMArray<ts::Gob, 2>> cache = gobCache;
-            cache->set(firstIndex, gobs);
-            (*keys->get(KEY_GOBS))[firstIndex] = gobId;
-            ts::Resources::unloadPack();
-        }
-        VMPtr<VMInts> refs = gobRefs;
-        (*refs)[firstIndex] += 1;
-    }
-    if (animId == -1) {
-        secondIndex = -1;
-    } else {
-        secondIndex = findSlot(KEY_ANIM, animId);
-        if (secondIndex == usedSlots) {
-            fresh = true;
-            VMPtr<ts::AnimSet> set = ts::Resources::getAnimSet(animId);
-            VMPtr<VMArray<ts::AnimSet, 1>> cache = animCache;
-            cache->set(secondIndex, set);
-            VMPtr<VMArray<ts::Gob, 2>> gobTable = gobCache;
-            // A new set draws with the gobs of this call. A set loaded without gobs keeps whatever
-            // images it came with.
-            if (firstIndex != -1) set->setGobs(VMPtr<Gobs>(gobTable->get(firstIndex)));
-            (*keys->get(KEY_ANIM))[secondIndex] = animId;
-            (*keys->get(KEY_ANIM_GOBS))[secondIndex] = gobId;
-            ts::Resources::unloadPack();
-        }
-        VMPtr<VMInts> refs = animRefs;
-        (*refs)[secondIndex] += 1;
+    // Both slots are looked up before anything is read. The search for the animation set goes by
+    // firstIndex, which is set for it and then withdrawn until the load has succeeded.
+    const jint gobSlot = gobId == -1 ? -1 : findSlot(KEY_GOBS, gobId);
+    firstIndex = gobSlot;
+    const jint animSlot = animId == -1 ? -1 : findSlot(KEY_ANIM, animId);
+    firstIndex = secondIndex = -1;
+    const bool newGobs = gobSlot == usedSlots;
+    const bool newAnim = animSlot == usedSlots;
+
+    // First everything that can throw, with the results kept in locals.
+    VMPtr<Gobs> gobs(gobSlot == -1 ? nullptr : gobCache->get(gobSlot));
+    if (newGobs) {
+        gobs = ts::Resources::getGobs(gobId);
+        ts::Resources::unloadPack();
+    }
+    VMPtr<ts::AnimSet> set(animSlot == -1 ? nullptr : animCache->get(animSlot));
+    if (newAnim) {
+        set = ts::Resources::getAnimSet(animId);
+        // A new set draws with the gobs of this call. A set loaded without gobs keeps whatever
+        // images it came with.
+        if (gobSlot != -1) set->setGobs(gobs);
+        ts::Resources::unloadPack();
     }
     // Gob and animation set share one slot counter, so one load takes at most one new slot.
-    if (fresh) ++usedSlots;
+    const jint used = usedSlots + (newGobs || newAnim ? 1 : 0);
     // Growing as soon as the tables are full keeps slot usedSlots in range for the next fresh
     // load.
-    if (usedSlots == capacity) grow();
+    if (used == capacity) grow();
+
+    // Then the entries, in the tables as they are after any growth.
+    VMPtr<VMArray<jint, 2>> keys = slotKeys;
+    if (newGobs) {
+        gobCache->set(gobSlot, gobs);
+        (*keys->get(KEY_GOBS))[gobSlot] = gobId;
+    }
+    if (newAnim) {
+        animCache->set(animSlot, set);
+        (*keys->get(KEY_ANIM))[animSlot] = animId;
+        (*keys->get(KEY_ANIM_GOBS))[animSlot] = gobId;
+    }
+    VMPtr<VMInts> gobCounts = gobRefs;
+    VMPtr<VMInts> animCounts = animRefs;
+    if (gobSlot != -1) (*gobCounts)[gobSlot] += 1;
+    if (animSlot != -1) (*animCounts)[animSlot] += 1;
+    usedSlots = used;
+    firstIndex = gobSlot;
+    secondIndex = animSlot;
 }
 
 void ResManager::grow() {
     // For example, capacity 40 gives min(20, 15) = 15, raised to START_CAPACITY if that is larger.
-    growStep = std::max(std::min(capacity / 2, 15), START_CAPACITY);
-    const jint size = capacity + growStep;
+    const jint step = std::max(std::min(capacity / 2, 15), START_CAPACITY);
+    const jint size = capacity + step;
     VMPtr<VMArray<ts::Gob, 2>> gobs = VMArray<ts::Gob, 2>::create(size);
     VMPtr<VMArray<ts::AnimSet, 1>> anims = VMArray<ts::AnimSet, 1>::create(size);
     VMPtr<VMInts> gobCounts = VMInts::create(size);
@@ -133,6 +146,7 @@
     gobRefs = gobCounts;
     animRefs = animCounts;
     slotKeys = keys;
+    growStep = step;
     capacity = size;
 }
 
